In the calculation report, fields that share a label naming several sides are only told apart when exactly two fields share it. If "Sohle oben / unten" stands in two group boxes, or three fields share "Sohle oben / Mitte / unten", the entries keep the whole shared label with the short field name behind it, so a reader cannot tell which side is meant.

Each such field should carry its own side, with the group box in front where the same label stands in several boxes. The box should also serve where equal column headings fail to distinguish fields. Labels shared by just two fields should keep their sides as today.

WholeLabels tells equal labels apart in stages. The first stage hands a shared label to SplitPair, but only under the condition `twins.size() == 2 && twins[0] == i`. SplitPair itself takes two strings by reference, so the restriction to two fields is built into its signature as well as into the call. Anything shared by three or more fields passes through this stage untouched, even when the label itself names every side.

The second stage puts a qualifier in front of each label, and accepts the qualifiers only when none is empty and no two are equal. For a label that stands twice in each of two group boxes, the qualifiers come in equal pairs, so `std::adjacent_find` finds a duplicate and the loop continues without changing anything. According to the header, what remains is the field's name, which is the short name meant for scripts.

Take four fields labelled "Sohle oben / unten", two in the box "Kreis" and two in the box "Ei", with no column headings. Today the first stage sees four twins and does nothing. The second stage gets "Kreis", "Kreis", "Ei", "Ei" and gives up. Each entry therefore keeps the text "Sohle oben / unten", which names both sides, and only the short name distinguishes it from the others.

Two things are missing. The splitting has to work for as many sides as there are fields, and when the whole set does not match the number of sides, it has to be tried within each group box. After that, the two fields called "Sohle oben" differ by their box, and the existing qualifier stage can do the rest.

I replace SplitPair with SideLabels, which takes the shared label and a count and returns that many labels, or none. It cuts one side after another off the right at " / ", until it has one fewer than the count; what is left is the first field's label. The text up to the last blank of that first label is the stem, and it goes in front of every other side.

For a count of two this is the same cut that SplitPair makes: one `rfind(" / ")`, the refusal of a right part containing a blank, and the same stem. The " li re" form still yields "links" and "rechts", and I keep it bound to a count of two, because it names exactly two sides. A label naming more sides than there are fields also behaves as before: two fields sharing "A / B / C" get "A / B" and "A / C".

With three fields sharing "Sohle oben / Mitte / unten", SideLabels first cuts "unten", then "Mitte", and keeps "Sohle oben". The stem is "Sohle ", so the result is "Sohle oben", "Sohle Mitte" and "Sohle unten". Under the present lines, the same three fields never reach SplitPair at all.

TakeSides decides which fields form a set. It tries all the twins together first, because that is what happens today for two fields, even if they sit in different boxes. Only when the label does not name enough sides for all of them does it sort the fields by box. In the example with four fields the label names two sides, so the whole set fails, while "Kreis" and "Ei" each hold two fields and both succeed.

I group by box and not by the existing Qualifier, because Qualifier prefers the heading over the column. If the columns are themselves headed "oben" and "unten", grouping by heading would put both upper fields into one set and call one of them "Sohle unten". The box does not have that problem. GroupBoxOf gets its title from GroupTitleOf, which the layout header already declares for the innermost box, so I need no further walk over the layout.

The operation is all or nothing for one shared label. If "Kreis" holds two of the fields and "Ei" only one, SideLabels returns nothing for the single field and TakeSides leaves all three labels alone. A lone field whose label names both sides may really stand for both, so guessing a side for it would be worse than the short name. Within a set, sides follow the order of the fields, which is the same assumption the pair splitting makes now.

The results go into a copy, `sided`, which replaces `labels` after the loop. If I wrote into `labels` directly, four fields sharing "A / B / C" in two boxes would first become "A / B" and "A / C" twice, and a later pass of the loop would find the two "A / C" fields as a new pair and split them across the boxes. Reading only the labels as they stood before the stage rules this out. It needs `std::move`, hence the `<utility>` include.

One gap remains in the second stage. When the edits in both boxes stand under an equal column heading, Qualifier returns that heading for each, and the box is never considered. I therefore let the group boxes alone serve as qualifiers when the first choice fails. The acceptance test moves into TellsApart, since it now runs twice with the same rule: no empty qualifier and no duplicates. Where the headings already succeed, they stay the qualifiers.

This fallback also reaches labels that name no sides. Two fields labelled "A" under the same heading in "Kreis" and "Ei" become "Kreis: A" and "Ei: A", where they keep plain "A" at this stage today. That is a visible change in the report, and a wanted one, because the box is what a reader sees on the form. Fields outside any box still yield an empty title and are left for the later step.

Tests should build a small form with the two boxes and expect "Kreis: Sohle oben", "Kreis: Sohle unten", "Ei: Sohle oben" and "Ei: Sohle unten". Further cases are three fields with three sides, the uneven boxes that stay unsplit, and equal headings in different boxes. A plain pair and a " li re" pair should be pinned too. BuildReport looks labels up by field id, and the map's shape does not change, so the report code needs no adjustment; any stored expectations of report texts still have to be checked against the new labels.

@@ -1,6 +1,7 @@
 #include "report/ReportLabels.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/CForm.h"
@@ -46,6 +47,14 @@
     return text;
 }
 
+// Whether no qualifier is empty and no two are the same.
+bool TellsApart(std::vector<std::string> qualifiers)
+{
+    std::sort(qualifiers.begin(), qualifiers.end());
+    return !qualifiers.front().empty() &&
+           std::adjacent_find(qualifiers.begin(), qualifiers.end()) == qualifiers.end();
+}
+
 // The field's unit as the label writes it after the quantity ("DrH m").
 bool IsUnitWord(const std::string& word, const std::string& unit)
 {
@@ -72,6 +81,12 @@
             return true;
     }
     return false;
+}
+
+// The title of the innermost group box around a field; "" outside of any.
+std::string GroupBoxOf(const CForm& form, int id)
+{
+    return LabelWithoutUnit(WithoutMnemonic(GroupTitleOf(form.Layout(), id)));
 }
 
 // What tells a field apart from others of the same label: the heading over
@@ -98,27 +113,60 @@
     return LabelWithoutUnit(WithoutMnemonic(place.group));
 }
 
-// Two fields that share a label naming both ("Sohle oben / unten", "Bö-Neigung
-// li re"): the first takes the first side, the second the other.
-bool SplitPair(std::string& first, std::string& second)
-{
-    const std::string label = first;
-    if (const size_t slash = label.rfind(" / "); slash != std::string::npos) {
-        const std::string right = label.substr(slash + 3);
-        if (right.find(' ') != std::string::npos)
-            return false;
-        first = label.substr(0, slash);
+// The labels of `count` fields that share one naming a side for each ("Sohle
+// oben / unten", "Bö-Neigung li re"), in the order of the sides; none where
+// the shared label does not name that many.
+std::vector<std::string> SideLabels(const std::string& label, size_t count)
+{
+    if (count < 2)
+        return {};
+    std::string first = label;
+    std::vector<std::string> sides;
+    while (sides.size() + 1 < count) {
+        const size_t slash = first.rfind(" / ");
+        if (slash == std::string::npos)
+            break;
+        const std::string side = first.substr(slash + 3);
+        if (side.find(' ') != std::string::npos)
+            return {};
+        sides.insert(sides.begin(), side);
+        first.erase(slash);
+    }
+    if (sides.size() + 1 == count) {
         const size_t lastWord = first.rfind(' ');
-        second = (lastWord == std::string::npos ? std::string() : first.substr(0, lastWord + 1)) + right;
-        return true;
-    }
-    if (EndsWith(label, " li re")) {
+        const std::string stem = lastWord == std::string::npos ? std::string() : first.substr(0, lastWord + 1);
+        for (std::string& side : sides)
+            side = stem + side;
+        sides.insert(sides.begin(), first);
+        return sides;
+    }
+    if (count == 2 && EndsWith(label, " li re")) {
         const std::string stem = label.substr(0, label.size() - 6);
-        first = stem + " links";
-        second = stem + " rechts";
-        return true;
-    }
-    return false;
+        return {stem + " links", stem + " rechts"};
+    }
+    return {};
+}
+
+// Gives the fields that share a label one side each: all of them together,
+// else those of each group box among themselves ("Sohle oben / unten" in
+// "Kreis" and again in "Ei"). Where one would get no side, all stay as they are.
+void TakeSides(const CForm& form, const std::string& label, const std::vector<size_t>& twins,
+               std::vector<std::string>& labels)
+{
+    std::map<std::string, std::vector<size_t>> sets;
+    if (!SideLabels(label, twins.size()).empty())
+        sets[""] = twins;
+    else
+        for (size_t k : twins)
+            sets[GroupBoxOf(form, form.Fields()[k].id)].push_back(k);
+    for (const auto& [box, members] : sets)
+        if (SideLabels(label, members.size()).empty())
+            return;
+    for (const auto& [box, members] : sets) {
+        const std::vector<std::string> sides = SideLabels(label, members.size());
+        for (size_t n = 0; n < members.size(); ++n)
+            labels[members[n]] = sides[n];
+    }
 }
 
 } // namespace
@@ -169,22 +217,26 @@
     };
     // One kind of telling apart after the other, each only where labels
     // still stand twice.
+    std::vector<std::string> sided = labels; // a label just split is not split again
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::vector<size_t> twins = same(i);
-        if (twins.size() == 2 && twins[0] == i)
-            SplitPair(labels[twins[0]], labels[twins[1]]);
-    }
+        if (twins.size() > 1 && twins[0] == i)
+            TakeSides(form, labels[i], twins, sided);
+    }
+    labels = std::move(sided);
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::vector<size_t> twins = same(i);
         if (twins.size() < 2 || twins[0] != i)
             continue;
-        // Only where the headings tell every one of them apart.
+        // Only where the headings, or else the group boxes alone, tell every
+        // one of them apart.
         std::vector<std::string> qualifiers;
         for (size_t k : twins)
             qualifiers.push_back(Qualifier(form, fields[k].id));
-        std::vector<std::string> sorted = qualifiers;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.front().empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        if (!TellsApart(qualifiers))
+            for (size_t n = 0; n < twins.size(); ++n)
+                qualifiers[n] = GroupBoxOf(form, fields[twins[n]].id);
+        if (!TellsApart(qualifiers))
             continue;
         for (size_t n = 0; n < twins.size(); ++n)
             labels[twins[n]] = qualifiers[n] + ": " + labels[twins[n]];
